In the axis configuration calls, most packets use one of four layouts: the axis alone, one byte setting, two byte settings, or one unsigned 32-bit value. Each call still spells out its own offsets and its own packet length, and comments have to list which other calls share a layout. A wrong offset or length in one call would compile silently and send the module a bad packet. Write each shared layout once and have the calls that use it rely on that one description. Exported names, signatures and the bytes sent must stay exactly as they are.

Each export here builds its packet in one chained expression: the packet code, the axis selector at byte 2, the settings from byte 4 on, and a literal length passed to `Send`. The expressions are short, but twenty of them come from only four shapes. Seven send the axis alone with length 4, four send one byte with length 6, four send two bytes with length 8, and five send an unsigned 32-bit value with length 8.

The weakness is that nothing ties the length to the fields. `Velkor_SET_ALARM` writes bytes at 4 and 6 and then states 8 separately, and `Velkor_SET_INPOS`, `Velkor_SET_FILTER` and `Velkor_SET_HLMT` each repeat the same three numbers. If one of them said `Send(6)`, it would compile, and the second setting would lie beyond the declared end of the packet. The exports return void and discard the result of `Send`, so the caller would learn nothing.

The comments show the same problem. The one above `Velkor_SET_HLMT` names three other calls that share its layout, and the one above `Velkor_CLEAR_SLMT` names the remaining calls that send the axis alone. These lists are kept by hand, far from most of the functions they describe, and they go stale as soon as a call is added or its layout changes. A shared layout is better expressed as code that the calls use, because then membership cannot disagree with the text.

I therefore put four small functions in an unnamed namespace ahead of the `extern "C"` block: `SendAxis`, `SendByte`, `SendTwoBytes` and `SendU32`. Each takes the card number, the packet code, the axis and whatever settings its layout carries, and each holds the only copy of that layout's offsets and length. An export then states its code and names its layout, which are the two facts that set it apart from its neighbours. The unnamed namespace gives the helpers internal linkage, so the library's exported names do not change.

I considered a builder that advances an offset with every setting and derives the length at the end. It would also cover `Velkor_SET_SLMT` and the encoder call, but it would add a second stateful class on top of `Command`, for two packets whose layouts nobody else shares. Those two keep their explicit chains: the offsets in them are stated once already, and the comment on the `Velkor_SET_SLMT` layout explains its length of 14. A single helper with optional settings would be worse, because it would have to work out the length from which arguments were present.

The locking has to stay as it is. The comment at the top of the exports says that each call uses one temporary `Command`, so each setting is its own packet under its own hold of the card lock. In the helpers the `Command` is still a temporary inside one full expression, so it is destroyed when that expression ends, before the helper returns. No helper calls another, which matters because the lock is not re-entrant. An unusable card gives an empty `Command`, which stages and sends nothing, exactly as before.

Take `Velkor_SET_ALARM(card, 1, 0, 0)` on a usable card. Today it stages 23 at byte 0, 1 at byte 2, 0 at byte 4 and 0 at byte 6, and then sends 8 bytes. With the helper, `SendTwoBytes(cardNo, 23, axis, data1, data2)` performs the same writes in the same order and ends in the same `Send(8)`. Bytes 3, 5 and 7 are not written in either form, so they keep what the staging area held. I must not start clearing them, since the header documents that behaviour and the setup tests expect particular filler values there.

For a 32-bit case, `Velkor_EXD_MP(card, 1, 0xFFFFFFFF)` stages code 30, axis 1 and four bytes of 255 at offsets 4 to 7, with length 8. `SendU32` produces the same packet. The width matters here: passing a `std::uint32_t` to `SendByte` would be accepted and would keep only the low eight bits. That is why the helper names state the field type, and why I am not making them overloads of one name, where the argument type would choose the layout without saying so. The code and the axis are both `std::uint8_t`, so swapping them would compile too; I keep the order card, code, axis everywhere, which matches the order in the packet.

Some comments have to change with the code. The notes on `Velkor_SET_HLMT` and `Velkor_CLEAR_SLMT` go away, because the helpers now say what they said. The comment on VRING and AVTRI and the one on the EXD calls remain true: they describe how those calls differ in what they carry and in their codes, which the helper calls still show directly.

The result for a caller should be no difference at all, so the useful check is the exact packet each export posts. The setup tests already compare bytes: for example, `Velkor_LIMITSTOP_MODE(c, 2, 5)` must give 15, 10, 2, 0xE3, 5, 0xE5. What they should pin down is the code, the offsets and the length for each of the twenty calls, with different values for the two settings where there are two, so that a swapped `data1` and `data2` would show. I still have to check that the table has such a row for every call.

@@ -6,30 +6,47 @@
 
 using velkor::Command;
 
+namespace {
+
+// The packet layouts that several settings share, each written once: the offsets of the values
+// after the axis selector, and the length. The caller adds its packet code. SET_SLMT and
+// SET_ENCODER have layouts of their own and build their packets themselves.
+void SendAxis(std::uint8_t cardNo, std::uint8_t code, std::uint8_t axis)
+{ Command(cardNo).Packet(code).Byte(2, axis).Send(4); }
+
+void SendByte(std::uint8_t cardNo, std::uint8_t code, std::uint8_t axis, std::uint8_t data)
+{ Command(cardNo).Packet(code).Byte(2, axis).Byte(4, data).Send(6); }
+
+void SendTwoBytes(std::uint8_t cardNo, std::uint8_t code, std::uint8_t axis, std::uint8_t data1, std::uint8_t data2)
+{ Command(cardNo).Packet(code).Byte(2, axis).Byte(4, data1).Byte(6, data2).Send(8); }
+
+void SendU32(std::uint8_t cardNo, std::uint8_t code, std::uint8_t axis, std::uint32_t data)
+{ Command(cardNo).Packet(code).Byte(2, axis).U32(4, data).Send(8); }
+
+} // namespace
+
 extern "C" {
 
 // Each call uses one temporary Command, so each setting is its own packet under its own hold of
 // the card lock. Settings sent by separate calls may therefore have other threads' packets between
 // them.
 VELKOR_API void Velkor_SET_PULSE_MODE(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t data)
-{ Command(cardNo).Packet(12).Byte(2, axis).Byte(4, data).Send(6); }
+{ SendByte(cardNo, 12, axis, data); }
 
 VELKOR_API void Velkor_SET_MAX_V(std::uint8_t cardNo, std::uint8_t axis, std::uint32_t data)
-{ Command(cardNo).Packet(13).Byte(2, axis).U32(4, data).Send(8); }
+{ SendU32(cardNo, 13, axis, data); }
 
-// The two settings are bytes at offsets 4 and 6, so the packet ends at 8. SET_ALARM, SET_INPOS and
-// SET_FILTER share this layout.
 VELKOR_API void Velkor_SET_HLMT(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t data1, std::uint8_t data2)
-{ Command(cardNo).Packet(14).Byte(2, axis).Byte(4, data1).Byte(6, data2).Send(8); }
+{ SendTwoBytes(cardNo, 14, axis, data1, data2); }
 
 VELKOR_API void Velkor_LIMITSTOP_MODE(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t data)
-{ Command(cardNo).Packet(15).Byte(2, axis).Byte(4, data).Send(6); }
+{ SendByte(cardNo, 15, axis, data); }
 
 VELKOR_API void Velkor_SET_NHOME(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t data)
-{ Command(cardNo).Packet(16).Byte(2, axis).Byte(4, data).Send(6); }
+{ SendByte(cardNo, 16, axis, data); }
 
 VELKOR_API void Velkor_SET_HOME_EDGE(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t data)
-{ Command(cardNo).Packet(17).Byte(2, axis).Byte(4, data).Send(6); }
+{ SendByte(cardNo, 17, axis, data); }
 
 // Two signed 32-bit values fill offsets 4 to 11, and the trailing byte at 12 takes the length to
 // 14, keeping the two-byte step that byte values use.
@@ -37,10 +54,8 @@
                                 std::uint8_t data3)
 { Command(cardNo).Packet(18).Byte(2, axis).I32(4, data1).I32(8, data2).Byte(12, data3).Send(14); }
 
-// This packet carries only the axis selector and ends at 4, as do SERVO_ON, SERVO_OFF,
-// VRING_DISABLE, both AVTRI calls and EXD_DISABLE.
 VELKOR_API void Velkor_CLEAR_SLMT(std::uint8_t cardNo, std::uint8_t axis)
-{ Command(cardNo).Packet(19).Byte(2, axis).Send(4); }
+{ SendAxis(cardNo, 19, axis); }
 
 // Three byte settings sit at offsets 4, 6 and 8, so the packet ends at 10.
 VELKOR_API void Velkor_SET_ENCODER(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t data1, std::uint8_t data2,
@@ -48,46 +63,46 @@
 { Command(cardNo).Packet(20).Byte(2, axis).Byte(4, data1).Byte(6, data2).Byte(8, data3).Send(10); }
 
 VELKOR_API void Velkor_SERVO_ON(std::uint8_t cardNo, std::uint8_t axis)
-{ Command(cardNo).Packet(21).Byte(2, axis).Send(4); }
+{ SendAxis(cardNo, 21, axis); }
 
 VELKOR_API void Velkor_SERVO_OFF(std::uint8_t cardNo, std::uint8_t axis)
-{ Command(cardNo).Packet(22).Byte(2, axis).Send(4); }
+{ SendAxis(cardNo, 22, axis); }
 
 VELKOR_API void Velkor_SET_ALARM(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t data1, std::uint8_t data2)
-{ Command(cardNo).Packet(23).Byte(2, axis).Byte(4, data1).Byte(6, data2).Send(8); }
+{ SendTwoBytes(cardNo, 23, axis, data1, data2); }
 
 VELKOR_API void Velkor_SET_INPOS(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t data1, std::uint8_t data2)
-{ Command(cardNo).Packet(24).Byte(2, axis).Byte(4, data1).Byte(6, data2).Send(8); }
+{ SendTwoBytes(cardNo, 24, axis, data1, data2); }
 
 VELKOR_API void Velkor_SET_FILTER(std::uint8_t cardNo, std::uint8_t axis, std::uint8_t data1, std::uint8_t data2)
-{ Command(cardNo).Packet(25).Byte(2, axis).Byte(4, data1).Byte(6, data2).Send(8); }
+{ SendTwoBytes(cardNo, 25, axis, data1, data2); }
 
 // Of the VRING and AVTRI pairs, only VRING_ENABLE carries a value, an unsigned 32-bit one at
 // offset 4. AVTRI_ENABLE below carries the axis alone.
 VELKOR_API void Velkor_VRING_ENABLE(std::uint8_t cardNo, std::uint8_t axis, std::uint32_t data)
-{ Command(cardNo).Packet(26).Byte(2, axis).U32(4, data).Send(8); }
+{ SendU32(cardNo, 26, axis, data); }
 
 VELKOR_API void Velkor_VRING_DISABLE(std::uint8_t cardNo, std::uint8_t axis)
-{ Command(cardNo).Packet(27).Byte(2, axis).Send(4); }
+{ SendAxis(cardNo, 27, axis); }
 
 VELKOR_API void Velkor_AVTRI_ENABLE(std::uint8_t cardNo, std::uint8_t axis)
-{ Command(cardNo).Packet(28).Byte(2, axis).Send(4); }
+{ SendAxis(cardNo, 28, axis); }
 
 VELKOR_API void Velkor_AVTRI_DISABLE(std::uint8_t cardNo, std::uint8_t axis)
-{ Command(cardNo).Packet(29).Byte(2, axis).Send(4); }
+{ SendAxis(cardNo, 29, axis); }
 
 // EXD_MP, EXD_FP and EXD_CP share one layout, an unsigned 32-bit value at offset 4, and differ
 // only in packet code: 30, 31 or 32. EXD_DISABLE, with code 33, sends the axis alone.
 VELKOR_API void Velkor_EXD_MP(std::uint8_t cardNo, std::uint8_t axis, std::uint32_t data)
-{ Command(cardNo).Packet(30).Byte(2, axis).U32(4, data).Send(8); }
+{ SendU32(cardNo, 30, axis, data); }
 
 VELKOR_API void Velkor_EXD_FP(std::uint8_t cardNo, std::uint8_t axis, std::uint32_t data)
-{ Command(cardNo).Packet(31).Byte(2, axis).U32(4, data).Send(8); }
+{ SendU32(cardNo, 31, axis, data); }
 
 VELKOR_API void Velkor_EXD_CP(std::uint8_t cardNo, std::uint8_t axis, std::uint32_t data)
-{ Command(cardNo).Packet(32).Byte(2, axis).U32(4, data).Send(8); }
+{ SendU32(cardNo, 32, axis, data); }
 
 VELKOR_API void Velkor_EXD_DISABLE(std::uint8_t cardNo, std::uint8_t axis)
-{ Command(cardNo).Packet(33).Byte(2, axis).Send(4); }
+{ SendAxis(cardNo, 33, axis); }
 
 } // extern "C"
